The project form target lets the input delete tree nodes and drop files, yet after a step the only thing it claims about the project tree is that it has fewer than 200 nodes. A tree with a lost, doubled or wrongly placed node passes unnoticed. The target should also fail when the tree's listing and its count disagree, or when its nodes do not hang together from the root.

The Check hook in RunProject first runs the checks it captured and then makes one claim of its own, that main.trvProject.Count() is below 200. That catches runaway growth, but it says nothing about the shape of the tree. The input can open nodes, delete them and drop files, and deletion is where a keyed tree most easily goes wrong: a child can stay behind after its group is gone, or a parent can keep the key of a child that no longer exists.

ProjectTree offers two views that ought to agree. Count() is the number of stored entries, while Nodes() lists the nodes depth first with their key and parent, and only the root has an empty parent. Take a new project, which has the root "p" and six groups, and add one file under "wcr", giving 8 nodes. If a faulty removal of "wcr" left the file's entry stored, Count() would be 7 and Nodes() would return 6 nodes. The present claim accepts this because 7 is below 200. Comparing the two numbers fails at the step that caused the damage.

Equal numbers are not enough, because one node listed twice could hide another that is missing. So I also walk the list once and keep the keys already met in a std::set. The first node must have the key ProjectTree::kRoot and an empty parent. Each later node must name a parent that has already been met, which follows from the depth-first order. No key may appear a second time. I prefer this to asking HasNode about each parent, because HasNode would accept a parent that comes after its child and so would not test the order.

The legitimate edge cases have to pass. Removing the root leaves nothing, so Count() is 0, the list is empty, the two sizes agree and the loop makes no claim. An offered path may be empty, and such a file, if the tree takes it, has an empty key but still has its group as parent, so it is no second root. I do not claim that files stand only under the six known groups, because a file in an arbitrary project could carry a group's name once that group has been deleted, and I would have to check how the tree treats that. The bound of 200 stays and comes first, so the list is built only for a tree of bounded size.

The claims fit in a small function beside RunProject, and the hook calls it after check(), so the captured checks still run first. The input is read exactly as before, which means the existing seeds keep their meaning. The opening comment speaks only of a bound on the tree and has to mention the new claims as well. Replaying the present seeds should pass, and a test of the checks themselves should pin down that an orphaned entry breaks the count claim while an empty tree breaks none.

@@ -2,10 +2,13 @@
  * Two fuzz targets on the monitor's main form. RunProject puts one small file of each kind a
  * project can hold on the fake disk, plus three files whose whole content is input text. It offers
  * their paths together with absent ones and an empty path. The input can then press the project
- * menus, open or delete tree nodes, and drop files, while Check adds a bound on the tree to the
- * driver's own checks. RunGenParFile builds a screen of up to four Zolt locations and lets the
- * input open the parameter-file generator as a form and press its boxes and buttons.
+ * menus, open or delete tree nodes, and drop files, while Check adds a bound on the tree, and claims
+ * about how its nodes hang together, to the driver's own checks. RunGenParFile builds a screen of up
+ * to four Zolt locations and lets the input open the parameter-file generator as a form and press
+ * its boxes and buttons.
  */
+#include <set>
+
 #include "fuzz/forms/forms.h"
 #include "fuzz/forms/monitor_user.h"
 #include "fuzz/forms/seed_text.h"
@@ -30,6 +33,25 @@
   disk.Put(folder + "a.grp", other);
   disk.Put(folder + "b.wcr", other);
   disk.Put(folder + "b.prj", other);
+}
+
+// What holds of the project tree after any step. A tree that has lost its root is empty, and that
+// is sound.
+void CheckTree(const ProjectTree& tree) {
+  Claim(tree.Count() < 200, "a tree has what was added");
+  const std::vector<ProjectNode> nodes = tree.Nodes();
+  // An entry that no parent leads to is counted but not listed.
+  Claim(static_cast<int>(nodes.size()) == tree.Count(), "a tree lists what it counts");
+  // The list goes depth first, so a parent stands ahead of all that is below it.
+  std::set<std::string> listed;
+  for (const ProjectNode& node : nodes) {
+    if (listed.empty()) {
+      Claim(node.key == ProjectTree::kRoot && node.parent.empty(), "the root comes first");
+    } else {
+      Claim(listed.contains(node.parent), "a node comes after its parent");
+    }
+    Claim(listed.insert(node.key).second, "a node is listed once");
+  }
 }
 
 void RunProject(std::string_view bytes) {
@@ -72,7 +94,7 @@
   // The earlier Check is captured by value and run first, so MonitorUser's own checks are kept.
   driver.Check = [check = driver.Check, &main] {
     check();
-    Claim(main.trvProject.Count() < 200, "a tree has what was added");
+    CheckTree(main.trvProject);
   };
   user.Run();
 }
